The module approval dialog wraps its texts for a card 560 wide, whatever width the card really gets. When the window leaves room only for a narrower card, the title, file line, description and both lists run past the card's right edge, so the ends of lines are lost. This is the text a user reads before letting a module run, so it has to be readable in a small window too. The texts should keep within the card's margins at the width it is given, with its height and scroll range following. A full-width card should look as it does now.

The dialog's text widths are compile-time constants: kContentWidth is 512, kRowTextWidth is 492 and kTitleWidth is 460. All three follow from kCardWidth, which is 560, and they are used both for measuring and for drawing. But kCardWidth is only what Draw asks BeginDialogCard for. The card that comes back has its own rectangle, and Draw already takes x from card.card.x. The width of that rectangle never reaches the texts, so a card narrower than 560 gets texts laid out for one that is not there.

BeginDialogCard probably limits the card to the room in the window, and the footer probably fits its buttons to card.card.w for the same reason. Take a card 400 wide. The file line and description start 24 from its left edge and are given 512, so their box ends at 536, which is 136 past the card. The rows start at 44 with 492 and the title at 76 with 460, and both also end at 536. Nothing wraps at the visible edge, and scrolling vertically cannot bring the missing ends back.

The awkward part is the order. The content height has to be passed to BeginDialogCard, the height depends on where the texts wrap, and the wrap depends on the width that the same call returns. I could repeat the limit here from ui.width, but that would copy a margin that belongs to BeginDialogCard and would go wrong silently if it changed. Calling BeginDialogCard twice is no better, because it probably draws the card as well as placing it.

So the dialog remembers the card's width in cardWidth_, which starts at kCardWidth. Each pass derives its text widths from that value, and after BeginDialogCard it compares the value with card.card.w. If they differ, it stores the new width and sets ui.wantAnimation, which asks for a further frame. A Surface runs two-pass frames, so a layout pass normally finds the width before anything is painted. The request covers the case where a painting pass is the first to meet it. Widening the window works the same way, because the call still asks for the full kCardWidth.

Within one pass, I want measuring and drawing to use the same width, even in the pass that discovers a new one. That is why contentWidth and titleWidth are computed once, before the heights, and are not refreshed after the card is known. Mixing the two would draw texts wrapped one way into boxes measured another way. RowsHeight and DrawRows take the content width as a parameter, and both subtract kRowIndent themselves, so their agreement depends on the caller only for passing both the same width.

For the card of 400, the content width becomes 352, the row text 332 and the title 300. The file line then runs from 24 to 376, the rows from 44 to 376 and the title from 76 to 376, which leaves the margin of 24 on the right. The extra lines raise the measured heights, so content grows, and with it both the card height asked for and the range given to EndScroll. For a card of 560 the results are 512, 492 and 460, exactly the present constants, so that layout does not move.

A very small window could make the card's width less than its margins, and a negative wrapping width is not something to hand to the text measuring. I therefore keep the content width at 120 or more, which still leaves 100 for a row and 68 for the title. Below that the text overflows again, but such a card is of no practical use. The two headings stay on one line, since their style does not wrap; only their box becomes narrower.

A test should draw the dialog in a window too narrow for 560, let a second pass run, and check with the recorded texts that no box ends beyond the card's right margin. A second case at full width should pin the box widths 512, 492 and 460. It still has to be checked that BeginDialogCard derives the width from the window and not from the content height, because otherwise the remembered width might not settle.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr float kCardWidth = 560;
-constexpr float kContentWidth = 512;
-// The content width less the 20 that DrawRows indents the text past its bullet.
-constexpr float kRowTextWidth = 492;
-// The content width less 52: the circle of 40 beside the title and a gap of 12.
-constexpr float kTitleWidth = 460;
+// The margins of 24 left and right of the texts; a card of 560 leaves them 512.
+constexpr float kCardMargins = 48;
+// Keeps the wrapping widths positive however small the window gets.
+constexpr float kMinContentWidth = 120;
+// How far DrawRows indents the text past its bullet.
+constexpr float kRowIndent = 20;
+// The circle of 40 beside the title and a gap of 12.
+constexpr float kTitleIndent = 52;
 constexpr float kArmMs = 1500;
 
 TextStyle Style(float size, uint32_t weight, bool wrap, uint32_t valign = 0) {
@@ -48,26 +51,30 @@
     ModuleItem item_;
     uint64_t openTick_ = 0;
     bool firstFrame_ = true;
+    // The width the card had in the last pass; the texts are wrapped to it.
+    float cardWidth_ = kCardWidth;
 };
 
 // Has to use the same font size, width and gap as DrawRows, or the card's height no longer fits
 // its rows. Two rows 19 and 38 high give 27 + 46 = 73.
-float RowsHeight(const std::vector<std::wstring>& rows) {
+float RowsHeight(const std::vector<std::wstring>& rows, float width) {
     float h = 0;
-    for (const std::wstring& row : rows) h += MeasureTextHeight(row, 400, 14, kRowTextWidth) + 8;
+    for (const std::wstring& row : rows) h += MeasureTextHeight(row, 400, 14, width - kRowIndent) + 8;
     return h;
 }
 
-// Draws a bulleted list from y; returns the y below it.
-float DrawRows(Ui& ui, const std::vector<std::wstring>& rows, float x, float y, bool draw) {
+// Draws a bulleted list from y, bullets and texts within the width; returns the y below it.
+float DrawRows(Ui& ui, const std::vector<std::wstring>& rows, float x, float y, float width, bool draw) {
     const Palette& p = *ui.palette;
+    const float textWidth = width - kRowIndent;
     for (const std::wstring& row : rows) {
-        const float h = MeasureTextHeight(row, 400, 14, kRowTextWidth);
+        const float h = MeasureTextHeight(row, 400, 14, textWidth);
         // Only the painting is skipped in a layout pass; y moves on regardless, so both kinds of
         // pass place the rows alike.
         if (draw) {
             ui.renderer->FillCircle(p.textSecondary, x + 6, y + 10, 2.5f);
-            ui.renderer->DrawLabel(row, RectF{x + 20, y, kRowTextWidth, h + 2}, p.textSecondary, Style(14, 400, true));
+            ui.renderer->DrawLabel(row, RectF{x + kRowIndent, y, textWidth, h + 2}, p.textSecondary,
+                                   Style(14, 400, true));
         }
         y += h + 8;
     }
@@ -107,17 +114,26 @@
     const std::vector<std::wstring> mayDo = ModuleMayDoRows(item_);
     const std::vector<std::wstring> adds = ModuleAddsRows(item_);
 
-    const float titleHeight = MeasureTextHeight(title, 600, 20, kTitleWidth);
-    const float fileHeight = MeasureTextHeight(fileLine, 400, 12, kContentWidth);
+    // Measuring and drawing use these same widths throughout a pass.
+    const float contentWidth = std::max(kMinContentWidth, cardWidth_ - kCardMargins);
+    const float titleWidth = contentWidth - kTitleIndent;
+    const float titleHeight = MeasureTextHeight(title, 600, 20, titleWidth);
+    const float fileHeight = MeasureTextHeight(fileLine, 400, 12, contentWidth);
     // An empty description takes no height, but the gaps of 16 and 20 around it remain.
-    const float descriptionHeight = description.empty() ? 0 : MeasureTextHeight(description, 400, 14, kContentWidth);
+    const float descriptionHeight = description.empty() ? 0 : MeasureTextHeight(description, 400, 14, contentWidth);
     // Lists the blocks from top to bottom with their gaps; each 26 is a list heading, the 12
     // before the second one separates the lists. A step of y changed below has to be changed here
     // too, because this sum sizes both the card and the scroll range.
     const float content = std::max(40.0f, titleHeight) + 24 + 12 + fileHeight + 16 + descriptionHeight + 20 + 26 +
-                          RowsHeight(mayDo) + 12 + 26 + RowsHeight(adds) + 24;
+                          RowsHeight(mayDo, contentWidth) + 12 + 26 + RowsHeight(adds, contentWidth) + 24;
 
     const DialogCard card = BeginDialogCard(ui, seed, kCardWidth, content);
+    // The card can be narrower than asked for, which shows only after the texts were measured:
+    // the next pass wraps them to the width found here.
+    if (card.card.w != cardWidth_) {
+        cardWidth_ = card.card.w;
+        ui.wantAnimation = true;
+    }
     const float offset = ui.BeginScroll(scrollId, card.body);
     const float x = card.card.x + 24;
     float y = card.body.y + 24 - offset;
@@ -129,29 +145,30 @@
         // A title no higher than the circle is moved down by 6 to sit beside it; a taller one
         // starts level with the circle's top.
         const float titleTop = titleHeight <= 40 ? y + 6 : y;
-        r.DrawLabel(title, RectF{x + 52, titleTop, kTitleWidth, titleHeight + 2}, p.textPrimary, Style(20, 600, true));
+        r.DrawLabel(title, RectF{x + kTitleIndent, titleTop, titleWidth, titleHeight + 2}, p.textPrimary,
+                    Style(20, 600, true));
     }
     // The 6 is counted only when the title was moved: a height of 27 advances y by max(40, 33) +
     // 12 = 52, a height of 54 by 66.
     y += std::max(40.0f, titleHeight + (titleHeight <= 40 ? 6.0f : 0.0f)) + 12;
     if (draw)
-        ui.renderer->DrawLabel(fileLine, RectF{x, y, kContentWidth, fileHeight + 2},
+        ui.renderer->DrawLabel(fileLine, RectF{x, y, contentWidth, fileHeight + 2},
                                item_.verified ? p.textSecondary : p.caution, Style(12, 400, true));
     y += fileHeight + 16;
     if (draw && !description.empty())
-        ui.renderer->DrawLabel(description, RectF{x, y, kContentWidth, descriptionHeight + 2}, p.textPrimary,
+        ui.renderer->DrawLabel(description, RectF{x, y, contentWidth, descriptionHeight + 2}, p.textPrimary,
                                Style(14, 400, true));
     y += descriptionHeight + 20;
     if (draw)
-        ui.renderer->DrawLabel(Translate(L"What the module may do"), RectF{x, y, kContentWidth, 22}, p.textPrimary,
+        ui.renderer->DrawLabel(Translate(L"What the module may do"), RectF{x, y, contentWidth, 22}, p.textPrimary,
                                Style(14, 600, false));
     // The 26 steps past the heading. DrawRows returns the y below the last row and its gap, and 12
     // more leads to the next heading.
-    y = DrawRows(ui, mayDo, x, y + 26, draw) + 12;
+    y = DrawRows(ui, mayDo, x, y + 26, contentWidth, draw) + 12;
     if (draw)
-        ui.renderer->DrawLabel(Translate(L"What Brackmoor adds for it"), RectF{x, y, kContentWidth, 22},
+        ui.renderer->DrawLabel(Translate(L"What Brackmoor adds for it"), RectF{x, y, contentWidth, 22},
                                p.textPrimary, Style(14, 600, false));
-    DrawRows(ui, adds, x, y + 26, draw);
+    DrawRows(ui, adds, x, y + 26, contentWidth, draw);
     ui.EndScroll(scrollId, content);
 
     const RectF& f = card.footer;
